The float tuple reader spells out the same rules in several places. The check that a byte is a decimal digit is written out by hand at every use, the loop that gathers digits exists once for the whole part and again for the fraction, and two callers each measure a number against the same length limit after it is read. A change to one copy can easily miss the others. State each of these rules in one place, so the number reading is easier to follow and maintain. The values read and the input accepted or refused must stay as they are.

The number reading carries three rules in more than one copy. The digit test `static_cast<unsigned char>(*q - '0') < 10` stands in both loops of `readNumber`, and its inverse stands in `readPlainTuple`. The accumulation `mantissa = mantissa * 10 + ...` is written twice, once before the point and once after it. The limit of `kFloatLookAhead / 2` bytes is applied by `readTupleNumber` and again by `readPlainTuple`, and it is also the distance that `safe` keeps from the end of the bytes at hand.

The length limit is the copy that worries me most. `safe` and the two checks have to agree: a number that starts before `safe` has that many bytes at hand, and a longer one has to be refused wherever the blocks of the text happen to end. At present that agreement rests on the same expression being typed three times, and the explanation sits above only one of the functions involved. I want one constant, `kLongestNumber`, which carries the explanation and is used by both the check and `safe`.

The check itself belongs in `readNumber`, since both callers apply it to what that function returns. The alternative is to keep the check in the callers and only give the limit a name, but then a third caller could still forget it. With the check inside, a null result covers both "no number here" and "too long", and both callers already answer either case with null.

Inside `readNumber` the check is only needed after `std::from_chars`. The plain path requires at most 15 digits, so with a sign and a point its text is at most 17 bytes, while `kFloatLookAhead` is 96 and the limit is therefore 48. Testing the length on the plain path could not refuse anything. That path serves ordinary coordinates, so I would rather leave it without the comparison and say why in the comment.

`readTupleNumber` also measures the spellings `inf` and `nan` today, because its check comes after all three branches. Those words are three bytes, or four with a sign, so the limit does not matter for them. Moving the check into `readNumber` therefore changes nothing for them. What remains at the end of `readTupleNumber` is a single condition: there is a stop, it is not `end`, and the byte there is a separator.

One detail does differ internally. Today an overlong number has its value written to the output parameter before the caller refuses it; afterwards `readNumber` returns null without writing it. In `readPlainTuple` that output is an element of the local `tuple`, which is abandoned on a null return. In `readTupleNumber` it is the caller's `value`, which is probably ignored once the number counts as malformed, since a null result is the signal for that.

For the digits I add `isDigit` and `readDigitRun`. The second moves `q` past a run, extends `mantissa` and gives the number of digits. `readNumber` then sets `digits` from the first run, and if a point follows, sets `decimals` from the second run and adds it to `digits`. Plain assignment is only right if `readShortDigitRuns` leaves its outputs untouched when it returns false; the present loops depend on the same thing, because they go on counting from whatever the variables hold. A very long run still wraps the unsigned `mantissa`, as it does now, and the 15-digit bound keeps such a value from being used.

With both counts at hand, `whole` is no longer needed. The condition `whole || decimals > 0` asks for a digit on either side of the point. As `digits` includes `decimals`, that is the same as `digits > 0`: if there are digits, either some of them stand before the point or all of them are decimals. I checked the odd spellings against this. `.5` has one digit and one decimal and is plain under both conditions. `5.` has one digit and no decimals and is plain too. A lone `.` has no digits and goes to `std::from_chars` either way.

Take `-12.5` followed by a closing parenthesis. In the present loops `12` gives a mantissa of 12 and two digits, and the fraction takes these to 125, three digits and one decimal. `whole` is true, so the number is plain and the result is -12.5. With `readDigitRun` the first call returns 2 and leaves 12, the second returns 1 and leaves 125, and `digits` becomes 3. The arguments to `decimalToFloat` are again 125 and 1.

Now take `0.` followed by 47 zeros, which is 49 bytes. Today `readNumber` converts it through `std::from_chars` and returns its end; the caller then finds 49 greater than 48 and returns null. Afterwards `readNumber` makes that comparison and returns null itself, and the caller passes it on. With 46 zeros the text is 48 bytes, the comparison does not hold because it is a strict greater-than, and the number is accepted both before and after.

I considered using `isDigit` to fold the start check of `readPlainTuple` into `readNumber` as well, and decided against it. That check limits the quick path to numbers that begin with a digit, or a `-` and a digit, whereas `readNumber` also takes a leading point. The two accept different text on purpose, so only the digit test is shared. The helpers are small enough that the compiler will probably inline them, so I expect no extra cost in the loop over a large array.

The existing tests already read arrays of width 1 with a number that fits and one that is too long, expecting `Done` and `Malformed`, and those should go on passing as they are. What a test should pin down is the boundary at 48 and 49 bytes, both for a number inside an ordinary tuple and for one with a blank before its closing parenthesis, which `readPlainTuple` declines. Beside those, `.5`, `5.` and a lone `.` would guard the simplified condition. No caller has to change, since the signatures of the functions involved stay the same.

@@ -91,6 +91,23 @@
     return c == ',' || c == ')' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The most bytes a number may have: as many as are always at hand after its first byte,
+// wherever the blocks of the text end, so that an array reads alike from whichever byte
+// its reading starts.
+constexpr auto kLongestNumber = static_cast<std::ptrdiff_t>(kFloatLookAhead / 2);
+
+bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Passes the digits at `q`, up to `end` or the first other byte, each put after those
+// `mantissa` holds already; gives how many there are. A mantissa of more than 19 digits
+// may wrap: the count tells whether it is of use.
+int readDigitRun(const char*& q, const char* end, std::uint64_t& mantissa) {
+    const char* const first = q;
+    for (; q != end && isDigit(*q); ++q)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
+    return static_cast<int>(q - first);
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -159,7 +176,8 @@
 
 // A number read as USD reads one, into a double, then rounded to a float. Plain decimals
 // of at most 15 digits take decimalToFloat; the rest the library's full conversion. Gives
-// where the number ends; null for none.
+// where the number ends; null for none, or for one longer than kLongestNumber, which a
+// plain decimal (at most 17 bytes with its sign and point) never is.
 const char* readNumber(const char* p, const char* end, float& value) {
     const char* q = p;
     const bool negative = q != end && *q == '-';
@@ -168,17 +186,15 @@
     int digits = 0;
     int decimals = 0;
     if (!readShortDigitRuns(q, end, mantissa, digits, decimals)) {
-        for (; q != end && static_cast<unsigned char>(*q - '0') < 10; ++q, ++digits)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
+        digits = readDigitRun(q, end, mantissa);
         if (q != end && *q == '.') {
-            for (++q; q != end && static_cast<unsigned char>(*q - '0') < 10;
-                 ++q, ++digits, ++decimals)
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-        }
-    }
-    const bool whole = digits > decimals;
-    const bool plain = (whole || decimals > 0) && digits <= 15 &&
-                       (q == end || (*q != 'e' && *q != 'E'));
+            ++q;
+            decimals = readDigitRun(q, end, mantissa);
+            digits += decimals;
+        }
+    }
+    const bool plain =
+        digits > 0 && digits <= 15 && (q == end || (*q != 'e' && *q != 'E'));
     if (plain) {
         const float magnitude = decimalToFloat(mantissa, decimals);
         value = negative ? -magnitude : magnitude;
@@ -186,15 +202,13 @@
     }
     double wide = 0.0;
     const auto result = std::from_chars(p, end, wide, std::chars_format::general);
-    if (result.ec != std::errc()) return nullptr;
+    if (result.ec != std::errc() || result.ptr - p > kLongestNumber) return nullptr;
     value = static_cast<float>(wide);
     return result.ptr;
 }
 
-// One number at `p`, ending before `end`; null when there is none, something other than
-// a separator follows it, or it is longer than kFloatLookAhead / 2 bytes: the most that
-// is always at hand after a number's first byte, wherever the blocks of the text end, so
-// that an array reads alike from whichever byte its reading starts.
+// One number at `p`, or inf or nan, ending before `end`; null when there is none, it is
+// longer than kLongestNumber, or something other than a separator follows it.
 const char* readTupleNumber(const char* p, const char* end, float& value) {
     const bool negative = *p == '-';
     const char* word = negative ? p + 1 : p;
@@ -208,10 +222,8 @@
         stop = word + 3;
     } else {
         stop = readNumber(p, end, value);
-        if (stop == nullptr) return nullptr;
-    }
-    if (stop - p > static_cast<std::ptrdiff_t>(kFloatLookAhead / 2)) return nullptr;
-    return stop != end && endsNumber(*stop) ? stop : nullptr;
+    }
+    return stop != nullptr && stop != end && endsNumber(*stop) ? stop : nullptr;
 }
 
 // A tuple at `p` as USD's own writer puts it, "(1, 2.5, -3)": `width` numbers (at most
@@ -228,11 +240,9 @@
     for (std::size_t i = 0; i < width; ++i) {
         if (q >= safe) return nullptr;
         const char* const digit = *q == '-' ? q + 1 : q;
-        if (digit == end || static_cast<unsigned char>(*digit - '0') >= 10) return nullptr;
+        if (digit == end || !isDigit(*digit)) return nullptr;
         const char* const stop = readNumber(q, end, tuple[i]);
-        if (stop == nullptr || stop == end ||
-            stop - q > static_cast<std::ptrdiff_t>(kFloatLookAhead / 2) ||
-            *stop != (i + 1 < width ? ',' : ')'))
+        if (stop == nullptr || stop == end || *stop != (i + 1 < width ? ',' : ')'))
             return nullptr;
         q = stop + 1;
         if (i + 1 < width && q != end && *q == ' ') ++q;
@@ -256,7 +266,7 @@
             return ArrayRead::Broken;
         }
         // Far enough from the end of the bytes at hand that a number is read whole.
-        const char* const safe = more ? end - kFloatLookAhead / 2 : end;
+        const char* const safe = more ? end - kLongestNumber : end;
         bool malformed = false;
         while (p < safe) {
             const char c = *p;
